The held-key tests leave several promises of the filter unchecked. In a text field only a repeated letter and Escape are tried, so holding Backspace or Left while typing could break unnoticed, whether the repeat arrives unflagged, flagged as auto-repeat, or as the X server's release and press pair. The count of held keys is barely checked after releases or after the window loses the keyboard. The time stamp rules are tried with one key and one repeat rate. Please extend the tests to cover these cases, keeping the existing checks and the filter unchanged.

The filter has two duties that pull against each other. It must stop a held key from reaching a page more than once, and it must let a text field keep its repeats, because holding Backspace or Left is ordinary typing. The header of `HeldKeyFilter` states the second duty in those words. The present text field test sends three presses of A, which give "aaa", and three presses of Escape, which reach the page once. Neither Backspace nor Left is pressed there.

That matters because a letter and a cursor key may well be recognised in different ways. A letter carries text, while Left does not, so a mistake in the decision about which keys may repeat could leave "aaa" intact and still make Left move the cursor only one step. I want the two keys that the header names to be pressed in a real `QLineEdit`, and I want to look at what the field does with them.

The check I settle on starts from "abcdef" with the cursor at the end, position 6. Three presses of Left without a release must bring the cursor to 3, and two presses of Backspace must then leave "adef". If repeats were dropped for these keys, the cursor would stop at 5 and a single Backspace would leave "abcdf", so the expected values separate the two outcomes clearly. The page's own list of presses must stay empty, since the field consumes both keys.

A repeat can also arrive with Qt's auto-repeat flag set, and `down` already has a parameter for that. I run the same sequence twice, once with unflagged repeats and once with the flag on each press after the first. The first press is never flagged, because that is how a real hold begins. `setText` at the top of each round puts the text and the cursor back, so the second round does not depend on the first.

Besides the behaviour, the static function `repeatsInTextField` is public and can be asked directly. For A, Backspace and Left it should say yes for the field and no for the page, and for Escape it should say no even for the field. I leave out Return, Up and Down, because the header does not spell out what a field gets for those keys, and a test should not invent a rule.

Both the existing text field test and the new ones need a field that is shown, has the focus and has had a moment of event loop. Today those four statements stand inside the one test. I move them into a fixture helper, `focusedField`, which takes an optional initial text. The existing test calls it without a text and gets an empty field as before, so its "aaa" check means the same thing.

The next gap is the bookkeeping. The first test checks which presses reach the page, but it never looks at `heldKeyCount`. After five presses of Right the page has one press, and the count should be 1 and not 5, because it counts keys and not events. After the release it should be 0, and 0 again after the second press and release. A key left behind in the set would show up here directly, next to the step that caused it.

The test with two keys ends on a count of 2 and goes no further. The interesting step is the release of only one of them. After Right goes up the count should be 1, another press of Down should still be dropped, and a press of Right should pass. The page then holds Right, Down, Right. This catches an implementation that forgets all keys on any release, which the present lines would let through.

The lost release test holds only Right when the window is deactivated. That would also pass if the filter forgot just one key, perhaps the last one pressed. With Down held as well, the count right after the `WindowDeactivate` event must be 0, and both keys must reach the page again. The expected list becomes Right, Down, Right, Down. It still contains the second Right that the old expectation looked for, so the check is stricter and not weaker.

The time stamp test covers a first repeat after 660 ms and then one every 40 ms. Users can set a server to repeat sooner and faster, and the header's limits of 150 ms before a first repeat and 10 ms between repeats leave room for that. I use a first repeat at 200 ms and an interval of 25 ms. With a press at 1000, pairs from 1200 to 1475 and a release at 1490, the page must see one press.

The same test then goes to the other side of the delay. A press at 2000, a release at 2100 and a press at 2100 share a stamp in the way a repeat pair does, but 100 ms is below the 150 ms limit, so the second press is a real click. The page's total must be three. I keep away from exactly 150 ms, because whether that value is inclusive is a detail of the comparison in the filter, and nothing a user does depends on it.

Stamps must also be compared per key. If Right is held from 1000 to 2000 and Down is pressed at 2000, the stamps match, and Right was down long enough to look like a repeat, yet Down is a different key and must count. The header describes the rule in terms of the key's own last release, so the expected list is Right, Down. I let Down then repeat from 2660 in 40 ms steps, so that the test also shows its own pairs being recognised after that start.

The last stamped case joins the two subjects: Backspace in a field, repeated as release and press pairs. A press at 1000 and pairs at 1660, 1700 and 1740 make four deletions, so "abcdef" becomes "ab". If the pairs were dropped as they are for a page, the field would still read "abcde". The choice of a field here matters, because the same sequence on a page must give one press.

These cases all need the pair loop that now stands in the existing stamped test, so I give it a name, `sendServerRepeats`, with the first time, the end time and the interval as arguments. The existing test passes 1660, 2000 and 40, and the end stays exclusive, so it sends the same nine pairs as before. I considered copying the loop into each test, but the numbers are what a reader needs to compare, and they stand out better in one call. The filter itself needs no change for any of this as far as its header tells, and running the whole test program still has to confirm that.

@@ -54,6 +54,16 @@
     }
     void up(Qt::Key key) { QTest::sendKeyEvent(QTest::Release, m_window->windowHandle(), key, QString(), Qt::NoModifier); }
 
+    // A text field on the page that has the keyboard, with its cursor after the text.
+    QLineEdit *focusedField(const QString &text = QString())
+    {
+        auto *field = new QLineEdit(text, m_page);
+        field->show();
+        field->setFocus();
+        testsupport::spin(10);
+        return field;
+    }
+
     std::unique_ptr<QWidget> m_window;
     Navigator *m_nav = nullptr;
     CountingPage *m_page = nullptr;
@@ -68,10 +78,13 @@
         for (int i = 0; i < 5; ++i)
             down(key);
         EXPECT_EQ(m_page->presses, QList<int>{key}) << key;
+        EXPECT_EQ(HeldKeyFilter::instance().heldKeyCount(), 1) << key;
         up(key);
+        EXPECT_EQ(HeldKeyFilter::instance().heldKeyCount(), 0) << key;
         down(key);
         up(key);
         EXPECT_EQ(m_page->presses, (QList<int>{key, key})) << key;
+        EXPECT_EQ(HeldKeyFilter::instance().heldKeyCount(), 0) << key;
     }
 }
 
@@ -87,23 +100,30 @@
     down(Qt::Key_Right);
     EXPECT_EQ(m_page->presses, (QList<int>{Qt::Key_Right, Qt::Key_Down}));
     EXPECT_EQ(HeldKeyFilter::instance().heldKeyCount(), 2);
+
+    // Releasing one key frees that key alone.
+    up(Qt::Key_Right);
+    EXPECT_EQ(HeldKeyFilter::instance().heldKeyCount(), 1);
+    down(Qt::Key_Down);
+    down(Qt::Key_Right);
+    EXPECT_EQ(m_page->presses, (QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}));
 }
 
 TEST_F(HeldKeyFilterTest, ALostReleaseDoesNotBlockTheKeyAfterTheWindowLosesTheKeyboard)
 {
     down(Qt::Key_Right);
+    down(Qt::Key_Down);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(m_window.get(), &deactivate);
-    down(Qt::Key_Right);
-    EXPECT_EQ(m_page->presses, (QList<int>{Qt::Key_Right, Qt::Key_Right}));
+    EXPECT_EQ(HeldKeyFilter::instance().heldKeyCount(), 0);
+    down(Qt::Key_Right);
+    down(Qt::Key_Down);
+    EXPECT_EQ(m_page->presses, (QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}));
 }
 
 TEST_F(HeldKeyFilterTest, TextFieldsKeepRepeatedCharactersButNotRepeatedNavigation)
 {
-    auto *field = new QLineEdit(m_page);
-    field->show();
-    field->setFocus();
-    testsupport::spin(10);
+    auto *field = focusedField();
     for (int i = 0; i < 3; ++i)
         QTest::sendKeyEvent(QTest::Press, m_window->windowHandle(), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
     EXPECT_EQ(field->text(), QStringLiteral("aaa"));
@@ -112,6 +132,34 @@
     EXPECT_EQ(m_page->presses, QList<int>{Qt::Key_Escape}); // the field passes Escape to its page once
 }
 
+TEST_F(HeldKeyFilterTest, HoldingLeftOrBackspaceKeepsWorkingInATextField)
+{
+    auto *field = focusedField();
+    // Repeats without Qt's auto-repeat flag, then with it; the first press never has it.
+    for (bool autoRepeat : {false, true}) {
+        field->setText(QStringLiteral("abcdef"));
+        for (int i = 0; i < 3; ++i)
+            down(Qt::Key_Left, autoRepeat && i > 0);
+        up(Qt::Key_Left);
+        EXPECT_EQ(field->cursorPosition(), 3) << autoRepeat;
+        for (int i = 0; i < 2; ++i)
+            down(Qt::Key_Backspace, autoRepeat && i > 0);
+        up(Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QStringLiteral("adef")) << autoRepeat;
+    }
+    EXPECT_TRUE(m_page->presses.isEmpty());
+}
+
+TEST_F(HeldKeyFilterTest, OnlyTypingInATextFieldMayRepeat)
+{
+    auto *field = focusedField();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Left}) {
+        EXPECT_TRUE(HeldKeyFilter::repeatsInTextField(field, key)) << key;
+        EXPECT_FALSE(HeldKeyFilter::repeatsInTextField(m_page, key)) << key;
+    }
+    EXPECT_FALSE(HeldKeyFilter::repeatsInTextField(field, Qt::Key_Escape));
+}
+
 namespace {
 
 // A key event as the window system hands it to the window, with its server time stamp.
@@ -122,6 +170,15 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The server's repeats of a held key, from the first stamp to before the end stamp.
+void sendServerRepeats(QWindow *window, Qt::Key key, quint64 first, quint64 end, quint64 interval)
+{
+    for (quint64 t = first; t < end; t += interval) {
+        sendStamped(window, QEvent::KeyRelease, key, t);
+        sendStamped(window, QEvent::KeyPress, key, t);
+    }
+}
+
 } // namespace
 
 TEST_F(HeldKeyFilterTest, AReleaseAndPressSharingTheirTimeStampAreTheServersRepeat)
@@ -130,10 +187,7 @@
     // Held for 1 s: after 660 ms the server repeats every 40 ms, each repeat a release and a press
     // with one stamp, which Qt did not see queued together.
     sendStamped(window, QEvent::KeyPress, Qt::Key_Right, 1000);
-    for (quint64 t = 1660; t < 2000; t += 40) {
-        sendStamped(window, QEvent::KeyRelease, Qt::Key_Right, t);
-        sendStamped(window, QEvent::KeyPress, Qt::Key_Right, t);
-    }
+    sendServerRepeats(window, Qt::Key_Right, 1660, 2000, 40);
     sendStamped(window, QEvent::KeyRelease, Qt::Key_Right, 2010);
     EXPECT_EQ(m_page->presses, QList<int>{Qt::Key_Right});
 
@@ -152,3 +206,42 @@
     sendStamped(window, QEvent::KeyRelease, Qt::Key_Right, 3041);
     EXPECT_EQ(m_page->presses.size(), 5);
 }
+
+TEST_F(HeldKeyFilterTest, AServerSetToRepeatSoonAndFastStillRepeats)
+{
+    QWindow *window = m_window->windowHandle();
+    // The first repeat after 200 ms, then one every 25 ms.
+    sendStamped(window, QEvent::KeyPress, Qt::Key_Right, 1000);
+    sendServerRepeats(window, Qt::Key_Right, 1200, 1500, 25);
+    sendStamped(window, QEvent::KeyRelease, Qt::Key_Right, 1490);
+    EXPECT_EQ(m_page->presses, QList<int>{Qt::Key_Right});
+
+    // Down for 100 ms only: the press in the release's millisecond is a new click.
+    sendStamped(window, QEvent::KeyPress, Qt::Key_Right, 2000);
+    sendStamped(window, QEvent::KeyRelease, Qt::Key_Right, 2100);
+    sendStamped(window, QEvent::KeyPress, Qt::Key_Right, 2100);
+    sendStamped(window, QEvent::KeyRelease, Qt::Key_Right, 2101);
+    EXPECT_EQ(m_page->presses.size(), 3);
+}
+
+TEST_F(HeldKeyFilterTest, AnotherKeyPressedInTheMillisecondOfAReleaseCounts)
+{
+    QWindow *window = m_window->windowHandle();
+    sendStamped(window, QEvent::KeyPress, Qt::Key_Right, 1000);
+    sendStamped(window, QEvent::KeyRelease, Qt::Key_Right, 2000);
+    sendStamped(window, QEvent::KeyPress, Qt::Key_Down, 2000);
+    sendServerRepeats(window, Qt::Key_Down, 2660, 3000, 40);
+    sendStamped(window, QEvent::KeyRelease, Qt::Key_Down, 3010);
+    EXPECT_EQ(m_page->presses, (QList<int>{Qt::Key_Right, Qt::Key_Down}));
+}
+
+TEST_F(HeldKeyFilterTest, TheServersRepeatsReachATextField)
+{
+    auto *field = focusedField(QStringLiteral("abcdef"));
+    QWindow *window = m_window->windowHandle();
+    // One press and three repeats delete four characters.
+    sendStamped(window, QEvent::KeyPress, Qt::Key_Backspace, 1000);
+    sendServerRepeats(window, Qt::Key_Backspace, 1660, 1780, 40);
+    sendStamped(window, QEvent::KeyRelease, Qt::Key_Backspace, 1790);
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
